The rows that time our contour plots and surfaces never look at whether the library drew anything. If it refuses a plot, or a graph or library array cannot be made, the call returns early. The row then reports the time of doing almost nothing as if it were a very fast plot. That figure looks like a win over PLplot and gives no hint that it is meaningless. A run in which one of these drawings fails should stop, say on standard error what failed and with which library error, and exit with a failure status.

The rows for our own plots assume that each drawing succeeds. `draw_contour_plot_from_arrays` and `draw_surface_plot_from_arrays` store the result of the exported call in `sink`, a volatile that only keeps the value alive, and the two formula rows do the same. Nothing in those lines compares the result with anything. A refused plot is therefore timed exactly as a drawn one is.

The rows that go through the library's own routines hide a failure even better. `draw_growth_contours`, `draw_growth_surface` and the loop of `BM_OursSurfaceSweepAlone` call `kelvo::clear_error()` and then draw. Both `draw_contours` and `draw_surface` return void and report failures through the error state. An error left by one iteration is wiped at the start of the next, and the last one is never read.

Set-up has the same weakness. The library's rule for handles is that a call on a handle of 0 does nothing. If `TkOpenGraph` fails, the exported calls of a row become no-ops, while the rows that use `record()` dereference a null pointer. If `TkNewArray2` fails, the `GridArrays` constructor goes on to fill an array that does not exist. For a benchmark this is the worst way to fail, because less work looks like better speed.

Take a 400 x 400 grid given to `GridArrays`. Its heights need 160,000 reals, or 1,280,000 bytes, which is above the 1,000,000 bytes that a library array may hold. Today `z` becomes 0, error 1 goes into the error state, and the row times whatever the array call does with a missing array. With the check right after the initialisers, the run ends with "surface_bench: the library arrays could not be made (error 1: Not enough memory on heap)". The present 48 x 58 grid needs 22,272 bytes for its heights and passes.

The second example is a height that is not finite, say a NaN produced by a mistake in `sine_modulus_at`. The library refuses such a grid with "Bad data specified". Today `BM_OursSurfaceSweepAlone` clears that error and meets it again on each iteration, then prints the time of the checks as the time of the sweep. With the check after `draw_surface`, the first iteration ends the run and names the hidden-line sweep together with the library's code and message.

I want to read the error state after each drawing rather than test the returned value. It is the one channel that the exported calls and the internal routines share, so a single function, `require_drawn`, serves both kinds of row, and it also has the message to print. The exported calls probably clear the state before they start. Even if one did not, an error already pending makes the internal routines do nothing, so stopping would still be right. `sink` keeps its present role.

The obvious alternative is `state.SkipWithError`, which marks one row as failed and lets the others run. It would need the benchmark state passed into the drawing helpers and a way out of each loop that calls them. It also gains little here. The rows exist to be compared with each other and with PLplot, and each of them draws fixed data, so a refusal means that the program or the grid is broken and not that one measurement went badly. Ending the run is simpler, and a script that starts the benchmark sees the failure status.

The check sits inside the timed part of an iteration, so its cost matters. On the good path it is one call to `error_state()` and one integer comparison, which is negligible next to tracing 20 contour levels or sweeping a surface. Putting it between `PauseTiming` and `ResumeTiming` would cost more than the check itself. The printing and the exit are only reached when the figures are worthless anyway.

One detail concerns the printed text. Clearing the error state resets the code but leaves the message readable, so a message can be older than the failure being reported. A graph that cannot be opened may well leave the code at 0. For that reason the library's code and message are printed only when the code is not 0, and otherwise the line holds just the description. The new output needs `<cstdio>` and `<cstdlib>`. The opening comment should also state the rule, since it is where a reader learns what the figures mean.

Nothing changes for a run in which the drawings succeed: the same rows draw the same plots. The PLplot rows are outside this, because the library's error state knows nothing of them. To confirm the behaviour by hand, I would put a NaN into a sampled grid and check that the sweep row stops with a non-zero exit status, and then give `GridArrays` a 400 x 400 grid and check that it stops before any drawing is timed.

@@ -10,9 +10,14 @@
 //
 // Library arrays stop at 1,000,000 bytes, 353 x 353 reals, so the larger grids are drawn
 // through the library's own routines on a plain grid, as the array calls draw their copy.
+//
+// A plot of ours that the library refuses ends the run with its error: a refused plot returns
+// early, and its time would pass for that of a very fast one.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,11 +82,33 @@
     std::vector<double const*> column_starts;
 };
 
+// Ends the run, saying what failed and, when the library reported one, its error. The message
+// of the error state outlives its code, so it is shown only beside a code.
+[[noreturn]] void fail(char const* what)
+{
+    kelvo::ErrorState const& error = kelvo::error_state();
+    std::fprintf(stderr, "surface_bench: %s", what);
+    if (error.code != 0)
+        std::fprintf(stderr, " (error %d: %s)", static_cast<int>(error.code), error.message.c_str());
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// To be called after each drawing: fails when it left an error in the library's error state,
+// which the exported calls and the library's own routines share. Cheap enough to be timed.
+void require_drawn(char const* failure)
+{
+    if (kelvo::error_state().code != 0)
+        fail(failure);
+}
+
 // The same grid as library arrays, for the exported array calls.
 struct GridArrays {
     explicit GridArrays(SampledGrid const& grid)
         : x(TkNewArray1(grid.nx)), y(TkNewArray1(grid.ny)), z(TkNewArray2(grid.nx, grid.ny))
     {
+        if (x == 0 || y == 0 || z == 0)
+            fail("the library arrays could not be made");
         for (int32_t i = 1; i <= grid.nx; ++i)
             TkSetArray1(x, i, grid.x[static_cast<std::size_t>(i - 1)]);
         for (int32_t j = 1; j <= grid.ny; ++j)
@@ -117,7 +144,12 @@
 // ---- Our graphs
 
 struct Graph : HeadlessGraph {
-    Graph() : HeadlessGraph(width, height, delay_redraw) {}
+    // Calls on a graph that is not there do nothing, which must not be timed as drawing.
+    Graph() : HeadlessGraph(width, height, delay_redraw)
+    {
+        if (graph == 0)
+            fail("the graph could not be opened");
+    }
     kelvo::GraphRecord& record() const { return *kelvo::find_graph(graph); }
 };
 
@@ -126,12 +158,14 @@
 void draw_contour_plot_from_arrays(TkGraph g, GridArrays const& a)
 {
     sink = TkDrawContoursArray(g, a.x, a.y, a.z, 48, 58, 20, 0, 20, 1, 0x00808000, 3);
+    require_drawn("the contour plot from arrays was refused");
 }
 
 void draw_surface_plot_from_arrays(TkGraph g, GridArrays const& a)
 {
     TkGraphTitle(g, 7, surface_title);
     sink = TkDrawSurfaceArray(g, a.x, a.y, a.z, 32, 32, 4, 0x00808000, 0x00FF8080, 0);
+    require_drawn("the surface plot from arrays was refused");
 }
 
 void BM_OursContourPlotDrawing(benchmark::State& state)
@@ -159,6 +193,7 @@
     for (auto _ : state) {
         clear_untimed(state, g.graph);
         sink = draw_contour_plot_from_formula(g.graph);
+        require_drawn("the contour plot from its formula was refused");
     }
 }
 BENCHMARK(BM_OursContourPlotFromFormulaDrawing);
@@ -195,6 +230,7 @@
     for (auto _ : state) {
         clear_untimed(state, g.graph);
         sink = draw_surface_plot_from_formula(g.graph);
+        require_drawn("the surface plot from its formula was refused");
     }
 }
 BENCHMARK(BM_OursSurfacePlotFromFormulaDrawing);
@@ -231,6 +267,7 @@
     for (auto _ : state) {
         kelvo::clear_error();
         kelvo::draw_surface(g.record(), grid, {4, 0x00808000, 0x00FF8080, 0});
+        require_drawn("the hidden-line sweep was refused");
     }
 }
 BENCHMARK(BM_OursSurfaceSweepAlone);
@@ -253,12 +290,14 @@
 {
     kelvo::clear_error();
     kelvo::draw_contours(g.record(), grid.plot_grid(), {20, 0, 20, 0, 0x00808000, 0});
+    require_drawn("the contours of a growth grid were refused");
 }
 
 void draw_growth_surface(Graph const& g, SampledGrid const& grid)
 {
     kelvo::clear_error();
     kelvo::draw_surface(g.record(), grid.plot_grid(), {4, 0x00808000, 0x00FF8080, 0});
+    require_drawn("the surface of a growth grid was refused");
 }
 
 void BM_OursContoursGrowthDrawing(benchmark::State& state)
